The month grid always runs from Sunday at the left to Saturday at the right, even when its frame manager lays its controls out right to left. Users of such a layout get a calendar whose weeks run against everything around it.

In that case the grid should be a mirror image, with Sunday at the right edge and Saturday leftmost, and with headings in right-to-left reading order. The cell reported for a day and the day found under a point must follow, so that a click picks the day the user sees. Grids without that setting must stay as they are.

The grid has only one idea of direction today. `DayRectInMonth` computes a cell's left edge as `1 + column * m_nCellWidth`, `onPaint` computes the same expression again for the heading band, and `DayFromPoint` reverses it with `(point.x - 1) / m_nCellWidth`. In all three, column 0 is Sunday and also the leftmost column. The weekday and the place on the screen are the same number, so the grid cannot run the other way.

The frame manager already knows better. `COVFrameMgr` declares `ControlsRightToLeft` among the things that the controls it shows take from it, and the grid holds a pointer to its frame manager. Nothing in the layout, the painting or the hit testing asks that question. With right-to-left controls, the week therefore still starts at the left.

The cure is to separate the two meanings of the column. `DayCell` should keep returning the weekday, because it is a static function that the tests call with a first weekday and a day, and it has no window to ask about a direction. The weekend colour depends on the weekday too. Only the step from weekday to x coordinate, and the step back, should know about the direction.

I want those two steps side by side, in a small struct called `GridLayout` inside the unnamed namespace. `ColumnLeft` gives the left edge of a weekday column, and `CellAt` turns a point into a row and a weekday column. `Cell` and `Heading` build their rectangles on `ColumnLeft`, so the headings cannot end up above the wrong days. The alternative is a direction test in each of the three existing formulas, but then three places would have to agree on the same reversal, and a mistake in one of them would make a click pick a day other than the one drawn there.

Next is where the direction lives. Asking the frame manager at every call would work, but the cell of a day is also needed for each repaint of that day, for example when the focus changes. That would make all of these paths depend on the frame manager still being alive at that moment. I prefer to ask once in `Create` and record the answer in the window's extended style as `WS_EX_RTLREADING`. `LayoutOf` reads it back through `exStyle()`. This needs no new member in the class, and the direction stays the one the window was created with.

`WS_EX_RTLREADING` stands for reading order in the window system's own terms, and I expect the layer to leave client coordinates alone when it is set. That still has to be checked, because a layer that mirrored the coordinates as well would undo the effect. When there is no frame manager, or its controls run left to right, `exStyle` keeps its default of 0 and the window is created exactly as it is now.

The mirror should be taken about the client area and not only within the seven columns. The cell width is `(client.width() - 2) / 7`, so up to six pixels can be left over. They lie to the right of Saturday today. If only the order of the columns were reversed, those pixels would remain at the right, and Sunday would stand away from the edge where the week begins. Measuring from the right edge with the same margin of 1 moves the leftover pixels to the left of Saturday, which is the true mirror image.

Take a client area 145 wide and 138 high with a text height of 13. The cell width is 143 / 7 = 20, the cell height is 20 and the heading height is 17. In a month that starts on Wednesday, day 4 is in row 0 and column 6, and day 5 is in row 1 and column 0. The present code gives day 4 the rectangle {121, 17, 141, 37} and day 5 the rectangle {1, 37, 21, 57}, whatever the frame manager says. In a right-to-left grid, day 4 becomes {4, 17, 24, 37}, because 145 - 1 - 7 * 20 is 4, and day 5 becomes {124, 37, 144, 57}.

Hit testing has to give the matching answers. At the point (10, 27), the present code finds column 0 of row 0, which gives 0 + 0 - 3 + 1 = -2 and therefore no day. In the mirrored grid the distance from the right is 145 - 1 - 1 - 10 = 133, and 133 / 20 gives column 6. The day is then 6 - 3 + 1 = 4, the one drawn there. At (130, 27), the present code answers day 4, while the mirrored grid finds column 0 and answers 0, since that cell is blank.

The extra 1 in that distance matters. The right side of a rectangle is exclusive, so the last pixel of Sunday's column is x = 143 in this example, and it must have distance 0. The pixel at x = 144 then has distance -1 and must be refused before the division, because integer division rounds toward zero and would put it in column 0. This is the same trap that the present check `point.x < 1` avoids at the left. On the other side, x = 3 has distance 140 and gives column 7, which is outside the grid. A test on the signed distance followed by a test on the column number therefore covers both edges in both directions.

The guard for an unmeasured grid has to stay. The cell sizes are zero until `Setup` has run, and `CellAt` divides by both of them, so it refuses such a layout first. Rows need no upper check there, because `DayFromPoint` still rejects any result outside the month. The formula that turns a row and a column into a day can also stay as it is, because it receives the weekday column in both directions.

The text needs some thought as well. I keep headings and numbers right-aligned in both directions with the same `kTextPad`. The units digits then stay below one another, and right alignment is natural in a right-to-left layout anyway. The headings additionally get `DT_RTLREADING` in a mirrored grid, so that punctuation in an abbreviated weekday name falls on the correct side. I should confirm on screen that this flag leaves `DT_RIGHT` meaning the right side. The numbers consist only of digits and do not need it.

With the geometry in one struct, painting the heading band becomes a matter of the layout alone, so I move it into `DrawHeadings`, together with the line below the band. That line spans the full client width and looks the same either way. `ColumnColor` replaces the colour expression that `onPaint` and `DrawADay` both contain. It takes the weekday column, so Sunday and Saturday stay red wherever they stand. For a left-to-right grid, the rectangles, colours and flags come out with the values they have today.

A test can derive from `COVFrameMgr` and override `ControlsRightToLeft` to return true. It should check that the cells of a Sunday and a Saturday are mirrored, and use a client width that leaves a remainder, so that the margin at the right is pinned down. It should also check that `DayFromPoint` at the middle of every day's rectangle returns that day, and that the pixels just outside both ends of a row return 0. The same loop with a null frame manager would pin the left-to-right numbers. `date_picker.cpp` passes its own frame manager to the grid, so the embedded grid takes the direction with no change there.

@@ -2,7 +2,9 @@
  * Draws one month as a grid of day cells and turns mouse clicks into picked dates. Create makes
  * the window and runs Setup, which fixes the fonts and cell sizes that painting and hit testing
  * both use. DayCell and m_nFirstWeekday place every day, so FirstWeekday must run again whenever
- * m_date moves to another month. A press marks a day, and Release sends it to the parent if the
+ * m_date moves to another month. A column is always a weekday, 0 for Sunday. GridLayout alone turns
+ * a column into a place on the screen and back, counting from the right edge in a grid that runs
+ * right to left. A press marks a day, and Release sends it to the parent if the
  * button comes up on the same day. The parent may destroy the window during that message, so the
  * handlers check the window id before touching members again.
  */
@@ -23,6 +25,11 @@
 
 namespace {
 
+constexpr int kColumns = 7;     // one for each weekday
+constexpr int kGridMargin = 1;  // above the headings and beside the Sunday column
+
+// Headings and numbers are right-aligned in both directions, which keeps the units digits of a
+// column below one another.
 constexpr int kTextPad = 3;  // between a right-aligned number and its cell's right edge
 
 // The weekday headings, loaded once.
@@ -36,7 +43,92 @@
     return headings;
 }
 
-bool IsWeekendColumn(int column) { return column == 0 || column == 6; }
+// The text colour of a heading or a number. The column is the weekday and not the place on the
+// screen, so the weekend stays red in both directions.
+ovui::Color ColumnColor(int column) {
+    const bool weekend = column == 0 || column == kColumns - 1;
+    return weekend ? COVMonthWnd::kWeekendColor : ovui::System::sysColor(ovui::COLOR_WINDOWTEXT);
+}
+
+// The part of a heading's or a day's box that its text is aligned in.
+ovui::Rect TextArea(const ovui::Rect& box) {
+    return {box.left, box.top, box.right - kTextPad, box.bottom};
+}
+
+// Where the headings and the day cells lie in client coordinates. Painting and hit testing both
+// use it, so they always agree about the direction. A grid that runs right to left is the mirror
+// image of the other: Sunday stands at the right edge, and the pixels that the cell width leaves
+// over are at the left.
+struct GridLayout {
+    int clientWidth = 0;
+    ovui::Size cellSize;
+    int headingHeight = 0;
+    bool rightToLeft = false;
+
+    // False until Setup has run.
+    bool IsMeasured() const { return cellSize.cx > 0 && cellSize.cy > 0; }
+
+    // With a client width of 145 and cells 20 wide, Sunday starts at 1 and Saturday at 121. Right
+    // to left, Sunday starts at 145 - 1 - 20 = 124 and Saturday at 145 - 1 - 140 = 4.
+    int ColumnLeft(int column) const {
+        if (rightToLeft) return clientWidth - kGridMargin - (column + 1) * cellSize.cx;
+        return kGridMargin + column * cellSize.cx;
+    }
+
+    ovui::Rect Heading(int column) const {
+        const int x = ColumnLeft(column);
+        return {x, kGridMargin, x + cellSize.cx, headingHeight};
+    }
+
+    ovui::Rect Cell(int row, int column) const {
+        const int x = ColumnLeft(column);
+        const int y = headingHeight + row * cellSize.cy;
+        return {x, y, x + cellSize.cx, y + cellSize.cy};
+    }
+
+    // The row and the weekday column under a point; false beside or above the cells. The row has
+    // no upper limit, since the caller checks the day that comes out.
+    bool CellAt(ovui::Point point, int& row, int& column) const {
+        // An unmeasured grid would divide by zero.
+        if (!IsMeasured() || point.y < headingHeight) return false;
+        // Pixels from the edge where the week starts. A rectangle's right is exclusive, so right to
+        // left the last pixel of the Sunday column, and not its right, has the distance 0.
+        const int distance =
+            rightToLeft ? clientWidth - kGridMargin - 1 - point.x : point.x - kGridMargin;
+        // Refused before the division, which rounds toward zero and would give column 0.
+        if (distance < 0) return false;
+        const int found = distance / cellSize.cx;
+        if (found >= kColumns) return false;
+        row = (point.y - headingHeight) / cellSize.cy;
+        column = found;
+        return true;
+    }
+};
+
+// The layout from the sizes that Setup measured and the direction that Create chose.
+GridLayout LayoutOf(const COVMonthWnd& grid) {
+    GridLayout layout;
+    layout.clientWidth = grid.clientRect().width();
+    layout.cellSize = grid.GetCellSize();
+    layout.headingHeight = grid.GetHeadingHeight();
+    layout.rightToLeft = (grid.exStyle() & ovui::WS_EX_RTLREADING) != 0;
+    return layout;
+}
+
+// The weekday names and the line below them, in the font and background mode already selected.
+void DrawHeadings(ovui::Painter& painter, const GridLayout& layout) {
+    uint32_t flags = ovui::DT_RIGHT | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX;
+    // Puts the punctuation of an abbreviated name on the correct side of it.
+    if (layout.rightToLeft) flags |= ovui::DT_RTLREADING;
+    const std::array<std::string, 7>& headings = Headings();
+    for (int column = 0; column < kColumns; ++column) {
+        painter.setTextColor(ColumnColor(column));
+        // The same TextArea as for the day numbers, so headings and numbers line up.
+        painter.drawText(headings[static_cast<size_t>(column)], TextArea(layout.Heading(column)), flags);
+    }
+    const int bottom = layout.headingHeight - 1;
+    painter.fillRect({0, bottom - 1, layout.clientWidth, bottom}, COVMonthWnd::kLineColor);
+}
 
 // Fonts for a grid whose frame manager has none.
 const ovui::Font& FallbackFont(int bold) {
@@ -68,6 +160,9 @@
     p.rect = {m_topLeft.x, m_topLeft.y, m_topLeft.x + size.cx, m_topLeft.y + size.cy};
     p.parent = m_pParent;
     p.controlId = id;
+    // The direction is kept as a style of the window, so the layout does not need the frame
+    // manager again after this.
+    if (m_pFrameMgr && m_pFrameMgr->ControlsRightToLeft()) p.exStyle |= ovui::WS_EX_RTLREADING;
     p.background = ovui::Color::rgb(255, 255, 255);
     // Auto-delete is off while the window is made, so after a failure the object still exists and
     // belongs to the caller. Once creation succeeds, the window owns it.
@@ -99,7 +194,8 @@
         const ovui::FontMetrics metrics = m_pFont->metrics();
         m_nTextHeight = metrics.height;
         m_nAverageCharWidth = metrics.avgCharWidth;
-        m_nCellWidth = (client.width() - 2) / 7;
+        // The remainder of this division stays empty beside the Saturday column.
+        m_nCellWidth = (client.width() - 2 * kGridMargin) / kColumns;
         // Six rows are always reserved, whatever the month needs. With a text height of 13 and a
         // client height of 138, a cell is (138 - 13 - 5) / 6 = 20 high, and the rows end at 17 +
         // 120 = 137.
@@ -112,6 +208,7 @@
     SelectDay(m_date.GetDay());
 }
 
+// The column is the weekday in both directions; GridLayout finds its place on the screen.
 // For a month that starts on Wednesday, 3, day 4 gives row 6 / 7 = 0 and remainder 0, so column 6.
 // Day 5 gives row 7 / 7 = 1 and remainder 1, so column 0. Day 31 of a month that starts on
 // Saturday falls in row 5, the sixth and last.
@@ -127,18 +224,14 @@
     if (day < 1 || day > m_date.GetDaysInMonth()) return 0;
     int row = 0, column = 0;
     DayCell(m_nFirstWeekday, day, row, column);
-    const int x = 1 + column * m_nCellWidth, y = m_nHeadingHeight + row * m_nCellHeight;
-    if (rect) *rect = {x, y, x + m_nCellWidth, y + m_nCellHeight};
+    if (rect) *rect = LayoutOf(*this).Cell(row, column);
     return 1;
 }
 
 int COVMonthWnd::DayFromPoint(ovui::Point point) const {
-    // The cell sizes are zero until Setup has run and would divide by zero. Points left of or
-    // above the cells are refused here because integer division rounds toward zero and would put
-    // them in the first column or row.
-    if (m_nCellWidth <= 0 || m_nCellHeight <= 0 || point.x < 1 || point.y < m_nHeadingHeight) return 0;
-    const int column = (point.x - 1) / m_nCellWidth, row = (point.y - m_nHeadingHeight) / m_nCellHeight;
-    if (column > 6) return 0;
+    // No cell is found before Setup has run, or for a point beside or above the cells.
+    int row = 0, column = 0;
+    if (!LayoutOf(*this).CellAt(point, row, column)) return 0;
     // Reverses DayCell: with the first weekday 3, column 0 of row 1 gives 0 + 7 - 3 + 1 = 5. Blank
     // cells before day 1 or after the last day fall out of range and give 0.
     const int day = column + 7 * row - m_nFirstWeekday + 1;
@@ -187,19 +280,9 @@
 }
 
 void COVMonthWnd::onPaint(ovui::Painter& painter) {
-    const ovui::Rect client = clientRect();
     painter.setBkMode(ovui::TRANSPARENT);
     painter.selectFont(*m_pFont);
-    const std::array<std::string, 7>& headings = Headings();
-    for (int column = 0; column < 7; ++column) {
-        const int x = 1 + column * m_nCellWidth;
-        // The right edge is pulled in by the same kTextPad as the day numbers, so headings and
-        // numbers line up.
-        const ovui::Rect band{x, 1, x + m_nCellWidth - kTextPad, m_nHeadingHeight};
-        painter.setTextColor(IsWeekendColumn(column) ? kWeekendColor : ovui::System::sysColor(ovui::COLOR_WINDOWTEXT));
-        painter.drawText(headings[static_cast<size_t>(column)], band, ovui::DT_RIGHT | ovui::DT_SINGLELINE | ovui::DT_NOPREFIX);
-    }
-    painter.fillRect({client.left, m_nHeadingHeight - 2, client.right, m_nHeadingHeight - 1}, kLineColor);
+    DrawHeadings(painter, LayoutOf(*this));
     for (int day = 1; day <= m_date.GetDaysInMonth(); ++day) DrawADay(painter, day);
 }
 
@@ -215,9 +298,9 @@
     const bool isToday = today.GetYear() == m_date.GetYear() && today.GetMonth() == m_date.GetMonth() && today.GetDay() == day;
     painter.selectFont(isToday ? *m_pBoldFont : *m_pFont);
     painter.setBkMode(ovui::TRANSPARENT);
-    painter.setTextColor(IsWeekendColumn(column) ? kWeekendColor : ovui::System::sysColor(ovui::COLOR_WINDOWTEXT));
-    const ovui::Rect text{cell.left, cell.top, cell.right - kTextPad, cell.bottom};
-    painter.drawText(std::to_string(day), text, ovui::DT_RIGHT | ovui::DT_VCENTER | ovui::DT_SINGLELINE);
+    painter.setTextColor(ColumnColor(column));
+    // Digits read the same way in both directions, so the number needs no reading-order flag.
+    painter.drawText(std::to_string(day), TextArea(cell), ovui::DT_RIGHT | ovui::DT_VCENTER | ovui::DT_SINGLELINE);
     if (day == m_nSelectedDay && ovui::Window::focus() == this) painter.drawFocusRect(cell);
     // Comes last so that the inversion covers the fill, the number and the focus frame.
     if (m_bPressed && day == m_nPressedDay) painter.invertRect(cell);
